Values below zero are not written properly. A mixed number repeats the minus sign, so -7/4 reads "-1 -3/4" and the worked form of -11/8 ends in the same way. A decimal between -1 and 0 can come out as "-,5" or "0,-5". Rounding is also wrong below zero: -2/3 at two places gives -66/100 instead of -67/100.

Subtraction can produce such values, so a sheet or key needs to print them correctly. Please write them with one minus sign in front, and round half up below zero too, so -1/8 gives -0,12. Results for zero and above must stay as they are.

The arithmetic keeps the sign of a fraction in its numerator, and the header states this as the rule for the type. Subtracting a larger value from a smaller one is therefore a normal operation with a negative numerator as its result. The functions that turn a value into text do not follow through on this. They do their digit work directly on the signed number, and that only works out when the value is zero or more.

In mixedText the cause is the pair of operators / and %. For a negative numerator, C++ truncates the quotient towards zero and gives the remainder the sign of the numerator. For -7/4 the whole part is -1 and the rest is -3, and both are formatted as they stand, which gives "-1 -3/4". That reads like two numbers, or like a subtraction with a blank missing. The wanted text is "-1 3/4".

workedText inherits the fault, because it builds its right-hand side from mixedText(reduced(f)). For -11/8 it now returns "-11/8 = -1 -3/8". Its own logic is sound: it compares the worked form with the simplest form and joins them when they differ. Once mixedText is right, the result becomes "-11/8 = -1 3/8" without any change to the code of workedText. I only extend its comment with that example.

withComma has a different fault. It turns the scaled integer into a string and then measures and pads that string as if every character were a digit. With -5 and two places the string "-5" has two characters, so one zero is put in front, and the text becomes "0,-5". With -5 and one place no padding happens at all, and the comma lands straight after the sign, giving "-,5". A value such as -46 at one place happens to come out right as "-4,6", because there is a real digit between the sign and the comma.

decimalText reaches these cases easily. For -1/20 its loop stops at two places, where -100 is divisible by 20, and it calls withComma(-5, 2). The divisibility test itself is correct for negative numbers, because a remainder of zero is zero whatever the sign. So the loop needs no new code, and only the text that withComma makes of the quotient has to change: "0,-5" becomes "-0,05".

Rounding is the third fault, and it changes the value and not just the text. roundedScaled adds den and divides by twice den, which rounds half up only if the division rounds down. The built-in division truncates towards zero instead. For -2/3 at two places the numerator is -400 + 3 = -397, and -397 / 6 gives -66, although -67 is the nearest whole number. The comment above the function already limits it to non-negative values, so the restriction is known and not accidental.

For the texts I want the sign taken off once, before any digits are worked out, and put back once in front. Both mixedText and withComma need exactly this, so a small helper, signAndSize, returns the sign as a QString together with the value without it. For zero and above the sign is an empty string and the value is returned as it was. Prefixing an empty string changes nothing, so the existing texts for those values stay the same.

The alternative in mixedText would be to take the absolute value of rest alone. That fixes "-1 -3/4", but it leaves withComma with its own separate repair, for instance a test for a leading minus character in the string. Two local tricks for one rule are harder to keep in step than one helper. I also prefer not to call mixedText recursively on the negated value, because withComma works on a scaled integer and could not share that approach. withComma can use the helper by treating its integer as a fraction over 1.

For rounding I have to choose what a half does below zero. Using the same helper there would round the size and restore the sign, so -1/8 at two places would give -13 hundredths, which is half away from zero. The header promises half up for rounded, and read literally this means towards the larger value, so -1/8 gives -12 hundredths. I keep to that promise. It also means that the present formula is right and only its division is wrong, which is the smaller correction.

The division therefore goes into dividedDown, which takes the built-in quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative only when the numerator is negative and does not divide evenly, and that is exactly when truncation lands one too high. The divisor here is 2 * f.den after reduced(f), so it is positive. For a non-negative numerator the condition is never true, and the result is the same as today.

Following -2/3 through the new code, roundedScaled computes -397 / 6 = -66 with a remainder of -1, and dividedDown returns -67. rounded then gives -67/100, and withComma(-67, 2) splits off the sign, pads "67" to "067" and returns "-0,67". With the present code, the value is -66 and the text would be "-,66". Both the digits and the layout are wrong there, so repairing only one of the two functions would not be enough.

A few edge cases matter. -3/4 has no whole part, so mixedText still hands the signed fraction to fractionText and returns "-3/4". -8/4 has no rest, and the sign is put before the whole number, giving "-2" as before. A small value such as -1/1000 at two places has the numerator -200 + 1000 = 800, which rounds to 0. The scaled integer then carries no sign, so the text is "0" and not "-0".

As for callers, the answers code prints values through decimalText, roundedDecimalText, workedText and mixedText, and the key for measures combines amounts with + and -. These probably work with values of zero or more today, which would explain why the fault has not mattered. No signature changes, so each of those calls still compiles. The key code also has a mixedParts function of its own, and whether it treats a negative whole part and rest correctly still has to be checked separately.

A test should pin the texts for -7/4, -3/4, -8/4 and -11/8, and the decimals for -1/2, -1/20 and -23/5, which should read "-0,5", "-0,05" and "-4,6". For rounding it should check -2/3 and -1/8 at two places, since the first catches truncation and the second fixes the direction of a half. It should add -1/1000 for the missing sign on zero, and put the positive counterparts beside them, such as 1/8 giving 13 hundredths, so that the behaviour above zero is held in place too.

@@ -3,7 +3,9 @@
  * writing and reading decimals with a comma. Operators keep results as worked on paper; reduced()
  * and the text functions produce the simplest forms. splitExpression yields the sign and raw
  * terms; the caller turns the terms into Fractions for evaluate, which chains apply(). Decimal
- * text comes from scaling by powers of ten, either exactly (decimalText) or rounded half up.
+ * text comes from scaling by powers of ten, either exactly (decimalText) or rounded half up. Mixed
+ * and decimal texts write a value below zero with one minus sign in front of the digits, as in
+ * "-1 3/4" and "-0,05".
  */
 #include "core/exact.h"
 
@@ -148,22 +150,47 @@
     return QStringLiteral("%1/%2").arg(f.num).arg(f.den);
 }
 
+namespace {
+
+// A value taken apart for writing: the minus sign, empty for zero and above, and the value without
+// it. A text works out its digits from `size` and puts `sign` in front once.
+struct SignAndSize
+{
+    QString sign;
+    Fraction size;
+};
+
+// {-7,4} gives "-" and {7,4}; {7,4} gives an empty sign and {7,4}. The denominator is positive, so
+// the numerator alone decides.
+SignAndSize signAndSize(Fraction f)
+{
+    if (f.num < 0)
+        return {QStringLiteral("-"), Fraction{-f.num, f.den}};
+    return {QString(), f};
+}
+
+} // namespace
+
 QString mixedText(Fraction f)
 {
-    // For 7/4 the whole part is 1 and the rest 3, giving "1 3/4".
-    const int64_t whole = f.num / f.den;
-    const int64_t rest = f.num % f.den;
+    // For 7/4 the whole part is 1 and the rest 3, giving "1 3/4". The sign is split off first, as
+    // / and % would both carry it: -7/4 gives "-1 3/4", not "-1 -3/4".
+    const auto [sign, size] = signAndSize(f);
+    const int64_t whole = size.num / size.den;
+    const int64_t rest = size.num % size.den;
     if (rest == 0)
-        return QString::number(whole);
+        return sign + QString::number(whole);
+    // Without a whole part the sign stays with the numerator: "-3/4".
     if (whole == 0)
         return fractionText(f);
-    return QStringLiteral("%1 %2/%3").arg(whole).arg(rest).arg(f.den);
+    return sign + QStringLiteral("%1 %2/%3").arg(whole).arg(rest).arg(size.den);
 }
 
 QString workedText(Fraction f)
 {
     const QString worked = fractionText(f);
-    // For 6/8, "6/8" differs from "3/4", giving "6/8 = 3/4".
+    // For 6/8, "6/8" differs from "3/4", giving "6/8 = 3/4". Below zero each side has its own sign:
+    // "-11/8 = -1 3/8".
     const QString simplest = mixedText(reduced(f));
     if (simplest == worked)
         return worked;
@@ -192,13 +219,16 @@
 QString withComma(int64_t scaled, int places)
 {
     // Scaled 5 with 2 places is padded to "005" and gives "0,05"; 460 with 2 places gives "4,60",
-    // then "4,6".
-    QString digits = QString::number(scaled);
+    // then "4,6". The sign is kept out of the padding and of the count of digits: -5 with 2 places
+    // is "-" and "005", giving "-0,05".
+    const auto [sign, size] = signAndSize(Fraction{scaled, 1});
+    QString digits = QString::number(size.num);
     if (places == 0)
-        return digits;
+        return sign + digits;
     if (digits.size() <= places)
         digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
-    QString out = digits.left(digits.size() - places) + QLatin1Char(',') + digits.right(places);
+    QString out = sign + digits.left(digits.size() - places) + QLatin1Char(',')
+        + digits.right(places);
     while (out.endsWith(QLatin1Char('0')))
         out.chop(1);
     if (out.endsWith(QLatin1Char(',')))
@@ -214,13 +244,23 @@
     return scale;
 }
 
-// The value times 10^places, rounded half up (on non-negative values).
+// The whole number at or just below num / den, for a positive den: 7 / 2 gives 3 and -7 / 2 gives
+// -4. The built-in division drops the rest, which takes a negative quotient up instead: -3.
+int64_t dividedDown(int64_t num, int64_t den)
+{
+    const int64_t quotient = num / den;
+    // The rest has the sign of num, so it is below zero only where the quotient was taken up.
+    return num % den < 0 ? quotient - 1 : quotient;
+}
+
+// The value times 10^places, rounded half up: a half goes to the larger value on both sides of
+// zero, so at 2 places 1/8 gives 13 and -1/8 gives -12.
 int64_t roundedScaled(Fraction f, int places)
 {
     f = reduced(f);
-    // Adding den before dividing by 2·den rounds half up: 2/3 at 2 places gives (400 + 3) / 6 =
-    // 67.
-    return (2 * f.num * powerOfTen(places) + f.den) / (2 * f.den);
+    // Adding den before dividing down by 2·den rounds half up: 2/3 at 2 places gives (400 + 3) / 6,
+    // taken down to 67, and -2/3 gives (-400 + 3) / 6, taken down to -67.
+    return dividedDown(2 * f.num * powerOfTen(places) + f.den, 2 * f.den);
 }
 
 } // namespace
@@ -231,7 +271,8 @@
     int64_t scale = 1;
     for (int places = 0; places <= maxPlaces; ++places) {
         // The first place count at which value·10^places is whole: for 23/5, 230 is divisible by
-        // 5, giving withComma(46, 1) = "4,6".
+        // 5, giving withComma(46, 1) = "4,6". The test holds below zero too: for -1/20, -100 is
+        // divisible by 20, giving withComma(-5, 2) = "-0,05".
         if ((f.num * scale) % f.den == 0)
             return withComma(f.num * scale / f.den, places);
         scale *= 10;
@@ -242,7 +283,7 @@
 
 Fraction rounded(Fraction f, int places)
 {
-    // For 2/3 at 2 places, the result is 67/100.
+    // For 2/3 at 2 places, the result is 67/100, and for -2/3 it is -67/100.
     return {roundedScaled(f, places), powerOfTen(places)};
 }
 
